The worst figures and the verdicts of a DA check do not always show the reading that decides them. When a reading is not a number, a later good reading replaces it as worst INL or worst DNL, so a limit can pass although it should fail. When a channel steps back, the "monotonic" verdict reports the largest DNL in size, which can be a harmless positive step. A figure that is not a number must remain the worst, and a failed monotonic verdict must carry the DNL of the step that fails it. Figures and verdicts of monotonic channels with finite readings must stay as they are.

The section of daFigures that handles linearity runs two loops, and each one does two jobs. The first computes the INL of every point and tracks worstInl on the way. The second computes the DNL of every pair of neighbouring codes, tracks worstDnl and clears monotonic. Both trackers use the same comparison: a new value takes over unless its magnitude is at most the current worst plus 1e-9.

That comparison is negated on purpose, so that a NaN takes over from a number. The flaw is in the next iteration. Once the worst is NaN, `std::fabs(inl) <= std::fabs(figures.worstInl) + 1e-9` is false for any value, so its negation is true and the next point replaces the NaN, however good it is. The NaN remains the worst only if it comes from the last point, or if every value after it is NaN too.

Take a check with an end-point line whose readings all lie on the line, except that the one at 0x400 is NaN. At 0x400 worstInl becomes NaN. At the following code, 0x7FF, the INL is 0 and takes over, so worstInl ends up as 0 or a rounding residue. An INL limit of 1 LSB then passes, although one reading has no distance from the line at all. With the new comparison worstInl stays NaN, worstInlCode stays 0x400 and the limit fails.

DNL behaves the same way in that example. The step from 0x3FF to 0x400 is NaN, the step from 0x7FF to 0x800 is 0, and the second replaces the first in worstDnl. The channel is still marked as not monotonic, because `!(step.dnl >= -1)` catches the NaN. However, the verdict that reports this carries a DNL of about 0, which explains nothing.

This contradicts the contract in da_check.h, which says that a figure that is no number is never within its limit. The command calls finiteFigures on the figures as well, and that function is documented as telling whether every figure is a number, so a script run is probably stopped before such a verdict matters. I still want daFigures and daVerdicts to be right on their own, because they are public functions and the tests call them directly.

The second problem needs no NaN. daVerdicts fills the "monotonic" verdict with worstDnl, which is the largest DNL in magnitude, while monotonicity depends only on steps below -1. The two can be different steps. Suppose the step at 0x7FF has a DNL of +1.8 and the step at 0xBFF has a DNL of -1.2. Today the monotonic verdict fails with the value +1.8, which describes a step that rises. With the new code it fails with -1.2, the step that actually goes back.

The difference matters most when a DNL limit is set. With a limit of 2 LSB, the "dnl" verdict passes at +1.8 and the "monotonic" verdict fails at the same +1.8. Someone reading that pair has no way to tell what went wrong, and may go looking at the wrong code.

For the worst figures I put the comparison into one function, worseThan, which returns false as soon as the current worst is NaN and otherwise keeps the existing test with its 1e-9 tolerance. Patching both conditions in place would also work, but the rule is subtle and already exists twice. A single named function gives the explanation one home and keeps INL and DNL from drifting apart.

With that rule separate, it makes sense to split computing from judging. inlOf and stepsOf produce the values, and daFigures then picks the worst of each and decides monotonic. The formulas keep their operand order, so the individual INL and DNL values are the same doubles as before. fallsBack holds the -1 test in its negated form, so a step that is no number still counts against monotonicity, and a flat step at exactly -1 still passes.

For the verdict I considered storing the deciding step in DaFigures, but that struct is declared in the header and other files build on it. The steps are already kept in figures.steps, so monotonicDnl can find the value from them. It returns a NaN step at once, because no number is lower or higher than NaN, and otherwise returns the lowest DNL.

I leave the value alone when the channel is monotonic. One could argue that the lowest DNL is the right number there too, but a passing verdict is not misleading today, and scripts may print or record it. So monotonicDnl returns worstDnl, or 0 when there are no neighbouring codes, just as the present expression does. It uses the same fallback when figures say not monotonic but hold no steps, which daFigures does not produce but a caller filling DaFigures by hand could.

Infinite values need a look as well. An infinite worst is not displaced by a finite value, because a finite magnitude is at most infinity, and that already holds now. A NaN does take over from an infinity, which is harmless because neither is within a finite limit. If a step of minus infinity is present and none is NaN, std::min picks it as the deciding step.

One side effect concerns a reference line that is itself not a number, where every INL is NaN. Today each point replaces the previous one, so worstInlCode ends at the last code. With worseThan the first NaN keeps its place, so worstInlCode is the first code. That matches the rule that the first code keeps a tie, and the value is NaN either way.

A test should cover a NaN reading in the middle of an end-point check, expecting a NaN worstInl at that code and a failed "inl" and "dnl" verdict under generous limits. A second should use the +1.8 and -1.2 steps and expect the monotonic verdict to carry -1.2 while worstDnl stays +1.8. A third should pin a monotonic channel, whose verdict keeps the worst DNL, and the same pair of steps on a falling range, where the signs must match the rising one.

@@ -4,7 +4,8 @@
  * convention. daFigures fits a reference line, either through the two end readings or by least
  * squares, and derives offset, gain, INL, DNL and monotonicity from it. finiteFigures,
  * readingsFollowTheCodes and implausibleReading screen readings and figures, and daVerdicts and
- * notJudged compare the figures with the optional limits. daFigures and readingsFollowTheCodes
+ * notJudged compare the figures with the optional limits. An INL or DNL that is no number counts
+ * as worse than any number, so it reaches the verdicts. daFigures and readingsFollowTheCodes
  * throw std::invalid_argument when code 0 or kTopCode has no reading.
  */
 #include "da_check.h"
@@ -66,6 +67,69 @@
     }
     const double perCode = products / squares;
     return {meanVolts - perCode * meanCode, perCode};
+}
+
+// Whether a value takes the place of the worst one so far, by size. A value that is no number
+// takes it from any number and then keeps it, so that no later reading hides it.
+bool worseThan(double value, double worst)
+{
+    if (std::isnan(worst))
+        return false;
+    // A nanovolt's worth of LSB is arithmetic, not the channel: the first code keeps it. Written
+    // so that a value that is no number takes the place.
+    return !(std::fabs(value) <= std::fabs(worst) + 1e-9);
+}
+
+// Each point's distance from the line, in the order of the points. It is measured in the line's
+// own LSB rather than the ideal one, along the range's direction (1 or -1).
+std::vector<double> inlOf(const std::vector<DaPoint> &points, const Line &line, double direction)
+{
+    const double lineLsb = std::fabs(line.perCode);
+    std::vector<double> inl;
+    inl.reserve(points.size());
+    for (const DaPoint &point : points)
+        inl.push_back((point.volts - (line.atZero + line.perCode * point.code)) * direction
+                      / lineLsb);
+    return inl;
+}
+
+// DNL exists only between readings whose codes are adjacent in the list: a rise of 1.5 line-LSB
+// gives a DNL of +0.5, and a fall gives less than −1.
+std::vector<DaStep> stepsOf(const std::vector<DaPoint> &points, const Line &line, double direction)
+{
+    const double lineLsb = std::fabs(line.perCode);
+    std::vector<DaStep> steps;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].code != points[i - 1].code + 1)
+            continue;
+        steps.push_back({points[i - 1].code,
+                         (points[i].volts - points[i - 1].volts) * direction / lineLsb - 1});
+    }
+    return steps;
+}
+
+// Whether a step goes back along the range. Written so that a step that is no number is no proof
+// of monotonicity.
+bool fallsBack(const DaStep &step)
+{
+    return !(step.dnl >= -1);
+}
+
+// The DNL the monotonic verdict carries. On a channel that steps back it is the step that decides
+// the verdict: one that is no number if there is any, else the lowest. The worst DNL would not
+// do, as it can be a large rise elsewhere. On a monotonic channel it is the worst DNL, or 0
+// without any step.
+double monotonicDnl(const DaFigures &figures)
+{
+    if (figures.monotonic || figures.steps.empty())
+        return figures.worstDnl ? figures.worstDnl->dnl : 0;
+    double lowest = figures.steps.front().dnl;
+    for (const DaStep &step : figures.steps) {
+        if (std::isnan(step.dnl))
+            return step.dnl;
+        lowest = std::min(lowest, step.dnl);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -115,6 +179,9 @@
     return !(volts >= lowest && volts <= highest);
 }
 
+// The errors are taken against the ideal transfer, INL and DNL against the reference line. The
+// worst INL and DNL are the largest in size, and the first of equals; one that is no number stays
+// the worst whatever follows it.
 DaFigures daFigures(const std::vector<DaPoint> &points, const DaRange &range,
                     LsbConvention convention, ReferenceLine reference)
 {
@@ -144,39 +211,27 @@
     figures.gain = error((line.perCode - figures.lsbVolts) * kSteps);
     figures.gainPercent = (line.perCode / figures.lsbVolts - 1) * 100;
 
-    // In LSB of the reference line, along the range's direction.
-    const double lineLsb = std::fabs(line.perCode);
-    for (const DaPoint &point : points) {
-        // The distance from the line, measured in the line's own LSB rather than the ideal one.
-        const double inl
-            = (point.volts - (line.atZero + line.perCode * point.code)) * direction / lineLsb;
-        figures.inl.push_back(inl);
-        // A nanovolt's worth of LSB is arithmetic, not the channel: the first code keeps it.
-        if (figures.inl.size() == 1 || !(std::fabs(inl) <= std::fabs(figures.worstInl) + 1e-9)) {
-            figures.worstInl = inl;
-            figures.worstInlCode = point.code;
+    figures.inl = inlOf(points, line, direction);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || worseThan(figures.inl[i], figures.worstInl)) {
+            figures.worstInl = figures.inl[i];
+            figures.worstInlCode = points[i].code;
         }
     }
-    // DNL exists only between readings whose codes are adjacent in the list: a rise of 1.5
-    // line-LSB gives a DNL of +0.5, and a fall gives less than −1.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (points[i].code != points[i - 1].code + 1)
-            continue;
-        const DaStep step {points[i - 1].code,
-                           (points[i].volts - points[i - 1].volts) * direction / lineLsb - 1};
-        figures.steps.push_back(step);
-        if (!figures.worstDnl || !(std::fabs(step.dnl) <= std::fabs(figures.worstDnl->dnl) + 1e-9))
+
+    figures.steps = stepsOf(points, line, direction);
+    for (const DaStep &step : figures.steps) {
+        if (!figures.worstDnl || worseThan(step.dnl, figures.worstDnl->dnl))
             figures.worstDnl = step;
-        // Written so that a step that is no number is no proof of monotonicity.
-        if (!(step.dnl >= -1))
-            figures.monotonic = false;
-    }
+    }
+    figures.monotonic = std::none_of(figures.steps.begin(), figures.steps.end(), fallsBack);
     return figures;
 }
 
 // Only figures with a limit are judged, and a figure passes when its magnitude is within the
 // limit. With no adjacent codes, DNL is NaN and fails. The monotonic verdict is always added,
-// without a limit.
+// without a limit; when it fails, its value is the DNL of the step that fails it, which need not
+// be the worst DNL.
 std::vector<DaVerdict> daVerdicts(const DaFigures &figures, const DaLimits &limits)
 {
     std::vector<DaVerdict> verdicts;
@@ -188,8 +243,7 @@
     judge("gain", figures.gain.lsb, limits.gain);
     judge("inl", figures.worstInl, limits.inl);
     judge("dnl", figures.worstDnl ? figures.worstDnl->dnl : std::nan(""), limits.dnl);
-    verdicts.push_back({"monotonic", figures.worstDnl ? figures.worstDnl->dnl : 0, std::nullopt,
-                        figures.monotonic});
+    verdicts.push_back({"monotonic", monotonicDnl(figures), std::nullopt, figures.monotonic});
     return verdicts;
 }
 
